In an editable port list, a COM number typed over the chosen entry but not yet chosen is ignored. With COM4 chosen and "COM7" typed in the field, the right-click menu works on COM4. Refreshing the entries can also put "COM4" back into the field.

The menu should act on the number the field shows, and a refresh should leave the typed text in place without announcing a text change. Text that names no entry should keep today's fallback. Otherwise a user can link a device to the wrong COM number.

The header describes entryShown as the COM number the list shows now, but the function asks for the current row first. If currentIndex() is 0 or more, it returns that row plus one and never looks at the text. In an editable QComboBox, typing in the field, or calling setEditText, changes the text and leaves the current row alone until the text is committed. The typed text is therefore parsed only when no row is chosen at all, which is the rarer situation.

Take a list whose rows are COM1 to COM16, with row 3 chosen and "COM7" typed over it. Today entryShown returns 4, although the field reads COM7. With the field consulted, currentText() is "COM7", which differs from itemText(3), so PortNumberOf gives 7 and 7 is returned. If the field still reads "COM4", it equals the row's own text and the result is 4, as before.

There is a second half to the problem, in refresh. It calls setItemData on the rows, and each actual change makes the model emit dataChanged. When the changed row is the current one, an editable QComboBox copies that row's text into its line edit. So the first refresh after "COM7" is typed can turn the field back into "COM4". Correcting only entryShown would give a menu for COM7 while the field behind it returns to COM4, and any later question about the entry shown would again answer 4.

For entryShown I keep the row as the answer whenever the text is still the row's own text. Parsing the text first in every case would be shorter, but it would make the result for an ordinary chosen row depend on how its label is worded, and nothing calls for that. A list that is not editable always shows its current row's text, so it keeps taking the row branch. Only text that differs from the row, or a list with no row chosen, reaches PortNumberOf.

The fallback needs care because typed text may name no entry. "COM20" over row 3 parses to 20, which is outside 1 to 16, so the function returns 4, the same as today. An empty field over row 3 also gives 4. With no row chosen, an unusable number still gives 1. I do not want to report an invalid number to the caller here, because the function's contract is a plain COM number and menuFor expects one.

For refresh I use a small scope object around the row writes. It remembers the line edit's text and cursor position, and puts them back at the end if the text has changed. Skipping setItemData for unchanged values would not be enough, because the first refresh and any real change of a device still have to write the current row. Blocking the model's or the combo box's signals is worse, since the view must learn about the new detail lines.

The line edit's own signals are blocked for the same scope. Otherwise the field would announce "COM4" and then "COM7" again, and code that applies the port from the text would probably switch ports twice because of a mere refresh. The text at the end equals the text at the start, so no listener misses a real change. The restoring happens in the destructor body, before the QSignalBlocker member is destroyed, so the restoring setText is silent too. A combo box without a line edit passes a null pointer, which QSignalBlocker accepts and the object checks for. A text selection in the field is not restored when the text had to be put back; only the cursor is.

A test should build an editable list with sixteen rows, choose row 3, call setEditText("COM7") and expect entryShown to return 7. It should then call menuFor(7) and expect the field to read "COM7" still, with no editTextChanged emitted by that call. "COM20" over the same row should give 4, and an untouched row 3 should give 4 as well. The existing expectation that entryShown gives 4 after showPopup should continue to hold, provided that its field shows COM4 there, which it probably does.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <utility>
@@ -67,6 +68,31 @@
                           option.fontMetrics.horizontalAdvance(detail) + 8);
         return size;
     }
+};
+
+// Keeps the text of an editable list's field while the rows are written. A QComboBox copies the
+// current row's text into its field when that row's data changes, which would replace a COM
+// number that is typed but not chosen yet. The field's signals are blocked meanwhile, so nobody
+// takes the passing text for a choice. A list without a field gives null, and nothing is kept.
+class FieldTextKeeper final {
+  public:
+    explicit FieldTextKeeper(QLineEdit* field) : field_(field), blocker_(field) {
+        if (field_ == nullptr) return;
+        text_ = field_->text();
+        cursor_ = field_->cursorPosition();
+    }
+    ~FieldTextKeeper() {
+        // The blocker is a member, so it still holds while the text is put back.
+        if (field_ == nullptr || field_->text() == text_) return;
+        field_->setText(text_);
+        field_->setCursorPosition(cursor_);
+    }
+
+  private:
+    QLineEdit* field_;
+    QSignalBlocker blocker_;
+    QString text_;
+    int cursor_ = 0;
 };
 
 // The tooltip lists the device, then its summary when one is found and not empty, then a notice
@@ -120,6 +146,8 @@
     const QFontMetrics metrics(list_->view()->font());
     // Starting from the list's own width keeps the opened list at least as wide as the closed one.
     int widest = list_->width();
+    // Writing the current row must not replace what the user has typed in the field.
+    const FieldTextKeeper keeper(list_->lineEdit());
     // Row i describes COM i+1, and only the first 16 rows get a detail line and a tooltip.
     for (int i = 0; i < std::min(list_->count(), kEntries); ++i) {
         const PortEntry e = DescribePortEntry(i + 1, programFolder_, detected_);
@@ -133,11 +161,16 @@
 }
 
 int PortList::entryShown() const {
-    // A chosen row gives its number, so row 0 gives 1. With no row chosen, the typed text is
-    // parsed, and any number outside 1 to 16 falls back to 1.
-    if (list_->currentIndex() >= 0) return list_->currentIndex() + 1;
-    const int n = PortNumberOf(list_->currentText());
-    return n >= 1 && n <= kEntries ? n : 1;
+    // While the list shows the chosen row's own text, the row gives the number, so row 0 gives 1.
+    const int row = list_->currentIndex();
+    const QString shown = list_->currentText();
+    if (row >= 0 && shown == list_->itemText(row)) return row + 1;
+    // Otherwise the text was typed over the row, or no row is chosen: a number from 1 to 16 in
+    // it is the entry shown.
+    const int n = PortNumberOf(shown);
+    if (n >= 1 && n <= kEntries) return n;
+    // Text that names no entry falls back to the chosen row, or to 1 when there is none.
+    return row >= 0 ? row + 1 : 1;
 }
 
 QMenu* PortList::menuFor(int n) {
